The avatar travel tests lean heavily on movement to the right. The own avatar's slowdown and put-back, its jump after a far server move, and the snap marker are tried with targets at a larger x only, so a mistake in sign or on the y axis could pass unnoticed. Extend these tests to cover leftward, upward and downward displacement. Also cover remote travel in those directions and on both axes at once, a remote avatar that reverses and then stops, and a camera that follows its avatar and takes negative offsets. Keep the existing checks.

The weakness is easiest to see in the own avatar's correction test. Each row has a single float `d`, and the test moves the container to `{100 + c.d, 100}`. The avatar therefore always stands to the right of its server position, and the check for a tolerated distance reads x alone. Code that computed the distance as the container's x minus the server's x, without taking an absolute value, would pass all five rows.

The neighbouring tests share this habit. The far server jump uses `100 + jump` for x and a fixed 100 for y. The snap marker moves a remote avatar from 10 to 15 and offers the own avatar 13, again on x only. Both put-backs in the bad-connection test start from x = 106. The remote travel test also ends by comparing only `pos(pc).x`. Avatars go in all directions, so a large part of this behaviour has no check.

The simplest remedy is to turn scalar distances into `Vec2` displacements where the rows differ. The correction and jump tables then keep their shape, and a new direction is one more row. I prefer that to a direction loop around each table, because not every value is safe in every direction, and a loop would need a flag to skip some combinations.

The reason some values are unsafe is the depth. The fixture's `moveTo` sets z to 1000 + 0.01 * y, so a vertical displacement changes z as well. If the component measures distance with all three coordinates, which has to be allowed for, 5.5 units upwards is very slightly more than 5.5 and could fall on the other side of the limit. Exact limit values therefore stay on the x axis, and vertical rows use distances where such a small difference cannot matter.

In the correction test I keep the five rightward rows with their values and repeat four of them to the left. The mirrored values suit an exact limit: 100 + 3.3 and 100 - 3.3 lie in the same floating-point range and round symmetrically, so the measured distance is the same. The vertical rows use 3 units with coefficient 1, 5 units with 0.35, and 5.6 units with a put-back. The first two follow from the coefficient being 1 at 3.25 and from its staying at 0.35 between 4.8 and 5.5.

Take the displacement `{-5.6f, 0}` as an example. The present rows have no counterpart: 5.6 places the container at 105.6 and expects it back at 100. With the new row the container starts at 94.4, and the test again expects coefficient 0.35 and position 100, 100. For `{0, -5}` the container stands at y = 95, must keep that position, and must have coefficient 0.35. A signed or x-only distance fails at least one of these rows.

The put-back check currently compares the whole position with 100, 100, 1001. I keep that strength for the level rows by checking x and y together and then z against 1001. For vertical rows I compare x and y only. The present level cases start at the right depth already, so they do not establish that a put-back recomputes the depth, and I do not want to claim it here.

For remote travel I want a separate test beside the existing one. Its table gives, for each regime, the share of the way covered after one, five and ten steps, together with the displacements to try. Linear travel covers a tenth per step. Smooth travel covers a tenth of what is left per step, so the shares are 0.1, about 0.41 and about 0.651. A placed avatar has share 1 before any step runs.

With a start at 20, 20 and a displacement of `{0, -9}`, the avatar must be at y = 19.1 after one step, 15.5 after five and 11 after ten, with x at 20 throughout. With `{3, 4}` it must be at 20.3, 20.4 after one step and at 23, 24 after ten. That diagonal row catches an axis that lags behind or is swapped. Its components, their sum and the straight-line length of 5 all avoid the smooth and placed regimes, so the row does not depend on how the distance is measured. Smooth travel gets a tolerance of 0.05, since its position is rounded on every step and the errors build up.

The far-jump rows repeat 8 and 4 units on the left. Vertically I use 8 and 3.5 units, because 4 is the largest jump known to leave the own avatar in place, and the limit may be exactly there. Both coordinates are compared, so an avatar that should hold its place has to hold it on both axes. The snap test has no value near a known limit: 5 units for the remote avatar and 3 for the own one work in all four directions, so a plain loop is enough there.

In the bad-connection test, the point is the time between two put-backs, and the side to which the avatar strayed should not matter. I keep both gaps, 95 and 105 steps, and run each with the second displacement on the right and on the left. A left-hand second put-back after 95 steps must raise `badCon`, and after 105 steps it must not. The first put-back stays at 106, so the pair also covers an avatar that strays to opposite sides.

Reversal deserves its own test because it depends on state carried from one leg to the next. `setAnimation("run-left", 0)` is already known to end in facing 2, so a target 0.2 to the left should give the same facing and the text `run-left`. The target then moves to the right, which should give `run-right` and facing 6. Finally it comes within 0.1, and the avatar should become idle with way 1 and facing 6. I leave the numeric way for left unasserted, since no check fixes it.

The camera test tries positive offsets, and its second eased step is checked on x alone. I add the matching y value, 100.7 + 0.195. A second test moves the own avatar 2 units in each direction with no offset, and expects the camera at its x and 0.7 above its y. Two units are less than the 3.25 at which the coefficient is still 1, so the correction does not interfere. With the offsets `{-1, 0}` and `{-1, -2}` the aim is -2 on both axes, so the camera is displaced by -0.1 and then by -0.195. This needs its own test because two own avatars in one scene would probably compete for the same camera.

The support code stays small: a list of the four unit directions and a function that turns a displacement into text for `SCOPED_TRACE`. The second is needed because a row is now identified by two numbers, and a failure should say which way the avatar went. No new include is required, because the file already has `<vector>` and the fixture brings in the test framework. Only tests change, so the component's own behaviour is the same as before.

@@ -16,6 +16,15 @@
 // before any step runs, and travel, facing and the camera after some steps. Tick rate and camera
 // settings sit in the fixture's socket object, so they are set before the steps that read them.
 constexpr float kNear = 0.011f;  // positions are rounded to two decimals
+
+// The four straight directions. The depth follows y, so rows that sit exactly on a distance limit
+// stay level, and the vertical ones keep clear of the limits.
+constexpr Vec2 kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Names a displacement in a failure message.
+::testing::Message shift(Vec2 v) {
+    return ::testing::Message() << "by " << v.x << ", " << v.y;
+}
 
 TEST_F(AvatarTest, NewTargetPicksTheRegimeByDistance) {
     struct Case {
@@ -55,6 +64,42 @@
     }
 }
 
+TEST_F(AvatarTest, TravelCoversBothAxesInEveryDirection) {
+    struct Case {
+        const char* what;
+        float after1, after5, after10;  // share of the way covered after 1, 5 and 10 steps
+        float tolerance;
+        std::vector<Vec2> ways;
+    };
+    // Smooth travel covers a tenth of what is left in each step, so its shares are 1 - 0.9^n.
+    const Case cases[] = {
+        {"placed", 1, 1, 1, kNear, {{-10.5f, 0}, {0, 11}, {0, -11}, {-11, 12}}},
+        {"linear", 0.1f, 0.5f, 1, kNear, {{-10, 0}, {-3, 0}, {0, 9}, {0, -9}, {3, 4}, {-3, -4}}},
+        {"smooth", 0.1f, 0.41f, 0.651f, 0.05f, {{-2.9f, 0}, {0, 2.9f}, {0, -2.9f}}},
+    };
+    const Vec2 from{20, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Vec2 way : c.ways) {
+            SCOPED_TRACE(shift(way));
+            Player_control3& pc = spawn({from.x, from.y, 0});
+            const Vec2 dest = from + way;
+            pc.updateData(rec({{"x", dest.x}, {"y", dest.y}}), sock);
+            // Only a placed avatar has left its start before the first step.
+            EXPECT_EQ(pos(pc).xy() == from, c.after1 < 1);
+            int done = 0;
+            for (auto [steps, share] :
+                 {std::pair{1, c.after1}, std::pair{5, c.after5}, std::pair{10, c.after10}}) {
+                frames(steps - done);
+                done = steps;
+                const Vec2 want = from + way * share;
+                EXPECT_NEAR(pos(pc).x, want.x, c.tolerance);
+                EXPECT_NEAR(pos(pc).y, want.y, c.tolerance);
+            }
+        }
+    }
+}
+
 TEST_F(AvatarTest, MoveTimeComesFromTheServerTick) {
     struct Case {
         float tick;
@@ -82,29 +127,43 @@
 
 TEST_F(AvatarTest, OwnAvatarSlowsWithDistanceAndIsPutBackBeyond5_5) {
     struct Case {
-        float d;
+        Vec2 away;
         float speedCoef;
         bool putBack;
     };
     // Exactly 5.5 is still tolerated and 5.6 is not. Between 4.8 and 5.5 the coefficient stays at
     // 0.35, so the slowdown has a floor and the avatar is not brought to a halt.
-    const Case cases[] = {{3.25f, 1, false},
-                          {3.3f, 0.95f, false},
-                          {4.8f, 0.35f, false},
-                          {5.5f, 0.35f, false},
-                          {5.6f, 0.35f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
+    const Case cases[] = {{{3.25f, 0}, 1, false},
+                          {{3.3f, 0}, 0.95f, false},
+                          {{4.8f, 0}, 0.35f, false},
+                          {{5.5f, 0}, 0.35f, false},
+                          {{5.6f, 0}, 0.35f, true},
+                          {{-3.25f, 0}, 1, false},
+                          {{-3.3f, 0}, 0.95f, false},
+                          {{-5.5f, 0}, 0.35f, false},
+                          {{-5.6f, 0}, 0.35f, true},
+                          {{0, 3}, 1, false},
+                          {{0, -5}, 0.35f, false},
+                          {{0, 5.6f}, 0.35f, true},
+                          {{0, -5.6f}, 0.35f, true}};
+    const Vec2 server{100, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shift(c.away));
         Player_control3& pc = spawn({100, 100, 0}, true);
-        // The container is moved without a record, so the server position stays at 100, 100 and d
-        // is the distance between the two.
-        moveTo(pc, {100 + c.d, 100});
+        // The container is moved without a record, so the server position stays at 100, 100 and
+        // `away` is the displacement between the two.
+        const Vec2 moved = server + c.away;
+        moveTo(pc, moved);
         frames(1);
         EXPECT_FLOAT_EQ(pc.speedCoef, c.speedCoef);
         if (c.putBack) {
-            EXPECT_EQ(pos(pc), (Vec3{100, 100, 1001}));
+            EXPECT_EQ(pos(pc).xy(), server);
+            if (c.away.y == 0) {
+                EXPECT_EQ(pos(pc).z, 1001.0f);
+            }
         } else {
-            EXPECT_FLOAT_EQ(pos(pc).x, 100 + c.d);
+            EXPECT_FLOAT_EQ(pos(pc).x, moved.x);
+            EXPECT_FLOAT_EQ(pos(pc).y, moved.y);
         }
         EXPECT_FALSE(pc.badCon);
     }
@@ -112,7 +171,15 @@
 
 TEST_F(AvatarTest, TwoPutBacksWithinTwoSecondsRaiseBadConnection) {
     // At 0.02 s a step, 95 steps are 1.9 s and 105 are 2.1 s, one on each side of the two seconds.
-    for (auto [gapSteps, raised] : {std::pair{95, true}, std::pair{105, false}}) {
+    // The side of the second put-back makes no difference.
+    struct Case {
+        int gapSteps;
+        float secondX;
+        bool raised;
+    };
+    for (auto [gapSteps, secondX, raised] : {Case{95, 106, true}, Case{95, 94, true},
+                                             Case{105, 106, false}, Case{105, 94, false}}) {
+        SCOPED_TRACE(secondX);
         SCOPED_TRACE(gapSteps);
         Player_control3& pc = spawn({100, 100, 0}, true);
         moveTo(pc, {106, 100});
@@ -121,7 +188,7 @@
         // The second put-back happens in the single step further down, so one step is taken off
         // here to keep the two exactly gapSteps apart.
         frames(gapSteps - 1);
-        moveTo(pc, {106, 100});
+        moveTo(pc, {secondX, 100});
         frames(1);
         EXPECT_EQ(pc.badCon, raised);
     }
@@ -181,6 +248,30 @@
     }
 }
 
+TEST_F(AvatarTest, RemoteAvatarTurnsRoundWithItsTargetAndKeepsThatFacing) {
+    struct Leg {
+        float x2;
+        int facing;
+        const char* way;
+    };
+    Player_control3& pc = spawn({0, 0, 0});
+    for (const Leg& leg : {Leg{-0.2f, 2, "run-left"}, Leg{0.2f, 6, "run-right"}}) {
+        SCOPED_TRACE(leg.way);
+        pc.x2 = leg.x2;
+        frames(4);
+        EXPECT_TRUE(pc.isRunningBool);
+        EXPECT_EQ(pc._way, leg.way);
+        EXPECT_EQ(pc.getVector(), leg.facing);
+    }
+    // Close to its target it stops, and way 1 of the last leg keeps it facing right.
+    pc.x2 = pos(pc).x + 0.1f;
+    frames(4);
+    EXPECT_FALSE(pc.isRunningBool);
+    EXPECT_EQ(pc.animationState, "idle");
+    EXPECT_EQ(pc._lastWay, 1);
+    EXPECT_EQ(pc.getVector(), 6);
+}
+
 TEST_F(AvatarTest, SetAnimationTurnsByRunTextOrLastWay) {
     Player_control3& pc = spawn({10, 10, 0});
     pc.setAnimation("run-left", 0);
@@ -244,23 +335,65 @@
 TEST_F(AvatarTest, OwnAvatarJumpsOnlyOnAFarServerJump) {
     // Both jumps are checked before any step, so a move can only come from the record. The shorter
     // one leaves the own avatar where its player has it.
-    for (auto [jump, moved] : {std::pair{8.0f, true}, std::pair{4.0f, false}}) {
-        SCOPED_TRACE(jump);
+    struct Case {
+        Vec2 jump;
+        bool moved;
+    };
+    const Case cases[] = {{{8, 0}, true},  {{4, 0}, false},    {{-8, 0}, true}, {{-4, 0}, false},
+                          {{0, 8}, true},  {{0, 3.5f}, false}, {{0, -8}, true}, {{0, -3.5f}, false}};
+    const Vec2 from{100, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shift(c.jump));
         Player_control3& pc = spawn({100, 100, 0}, true);
-        pc.updateData(rec({{"x", 100 + jump}, {"y", 100}}), sock);
-        EXPECT_FLOAT_EQ(pos(pc).x, moved ? 100 + jump : 100);
+        const Vec2 dest = from + c.jump;
+        pc.updateData(rec({{"x", dest.x}, {"y", dest.y}}), sock);
+        EXPECT_FLOAT_EQ(pos(pc).x, c.moved ? dest.x : from.x);
+        EXPECT_FLOAT_EQ(pos(pc).y, c.moved ? dest.y : from.y);
     }
 }
 
 TEST_F(AvatarTest, SnapMarkerPutsARemoteAvatarOnItsTarget) {
-    Player_control3& snapped = spawn({10, 10, 0});
-    // Five units would normally be a linear move over ten steps. With the marker the avatar is on
-    // its target before any step has run.
-    snapped.updateData(rec({{"x", 15}, {"y", 10}, {"isS", 1}}), sock);
-    EXPECT_EQ(pos(snapped).xy(), (Vec2{15, 10}));
-    Player_control3& own = spawn({10, 10, 0}, true);
-    own.updateData(rec({{"x", 13}, {"y", 10}, {"isS", 1}}), sock);
-    EXPECT_EQ(pos(own).xy(), (Vec2{10, 10})) << "the own avatar is not snapped";
+    const Vec2 from{10, 10};
+    for (Vec2 direction : kDirections) {
+        SCOPED_TRACE(shift(direction));
+        Player_control3& snapped = spawn({10, 10, 0});
+        // Five units would normally be a linear move over ten steps. With the marker the avatar
+        // is on its target before any step has run.
+        const Vec2 target = from + direction * 5;
+        snapped.updateData(rec({{"x", target.x}, {"y", target.y}, {"isS", 1}}), sock);
+        EXPECT_EQ(pos(snapped).xy(), target);
+        Player_control3& own = spawn({10, 10, 0}, true);
+        const Vec2 ownTarget = from + direction * 3;
+        own.updateData(rec({{"x", ownTarget.x}, {"y", ownTarget.y}, {"isS", 1}}), sock);
+        EXPECT_EQ(pos(own).xy(), from) << "the own avatar is not snapped";
+    }
+}
+
+TEST_F(AvatarTest, CameraFollowsTheOwnAvatarAndTakesNegativeOffsets) {
+    GameObject& camObj = h.engine().create("mainCamera");
+    camObj.add<Camera>();
+    camObj.setWorldPosition({0, 0, -10});
+    const Vec2 from{100, 100};
+    Player_control3& pc = spawn({100, 100, 0}, true);
+    for (Vec2 direction : kDirections) {
+        SCOPED_TRACE(shift(direction));
+        // Two units away the own avatar is neither slowed nor put back.
+        const Vec2 at = from + direction * 2;
+        moveTo(pc, at);
+        frames(1);
+        EXPECT_NEAR(camObj.worldPosition().x, at.x, 1e-4f);
+        EXPECT_NEAR(camObj.worldPosition().y, at.y + 0.7f, 1e-4f);
+    }
+    moveTo(pc, from);
+    sock->cameraOffset = {-1, 0};
+    sock->cameraOffsetMoving = {-1, -2};
+    // The aim is -2 on each axis: 0.05 * 2 in the first step, 0.05 * 1.9 more in the second.
+    for (float eased : {0.1f, 0.195f}) {
+        SCOPED_TRACE(eased);
+        frames(1);
+        EXPECT_NEAR(camObj.worldPosition().x, 100 - eased, 1e-4f);
+        EXPECT_NEAR(camObj.worldPosition().y, 100.7f - eased, 1e-4f);
+    }
 }
 
 TEST_F(AvatarTest, OwnAvatarPlacesTheCameraWithEasedAimOffset) {
@@ -279,6 +412,7 @@
     EXPECT_FLOAT_EQ(camObj.worldPosition().z, -10);
     frames(1);
     EXPECT_NEAR(camObj.worldPosition().x, 100 + 0.1f + 0.05f * 1.9f, 1e-4f);
+    EXPECT_NEAR(camObj.worldPosition().y, 100.7f + 0.1f + 0.05f * 1.9f, 1e-4f);
     EXPECT_FALSE(pc.autoCamera);
     sock->cameraPlayerFollow = false;
     frames(1);
